When the model changes while the line is moving, the view rebuilds its rows but keeps the old scroll distance and current row number. A row inserted or removed further ahead makes the text jump, or swaps the row shown in a vertical line.

The rows on screen should stay where they are if their events still exist. If the shown vertical row is gone, its follower takes over. Blank space may remain before the line's start, with `offset()` below zero, until it scrolls away. A distance longer than the line, also after a resize, should be brought back within it.

`rebuild()` drops `m_items` and resets `m_starts`, then reads the new row count. The scroll state survives in two plain numbers: `m_offset`, a distance in pixels from the start of the line, and `m_currentRow`, a row number. Both only mean something relative to the rows that existed before. The present lines check that `m_currentRow` is below the new row count and zero the offset when the line no longer scrolls. Otherwise they carry the numbers over unchanged.

A horizontal example shows the effect. Take rows of widths 100, 80 and 120, so the starts are 0, 100, 180 and 300, with an offset of 130 and a text area 200 pixels wide. Row 1 begins 30 pixels left of the edge. If a row 60 pixels wide is inserted at the front, the old row 1 starts at 160. The present lines keep the offset at 130, so that row suddenly begins 30 pixels right of the edge: the text has jumped by 60 pixels. With the new lines the offset becomes 160 + 30 = 190, and the row stays where it was.

The vertical case is the same fault with a row number. If row 2 is on display and one row is inserted ahead of it, number 2 now means the event that was row 1, and the text on screen is replaced without any movement. Following the event gives number 3 instead, and the vertical offset needs no correction because it is measured from the row's own rest position.

The anchor therefore has to be an event, not a distance. I record the rows that reach into the text area before `m_items` is cleared, each with its x position and width. After the new row count is known, the leftmost recorded row that still exists decides the offset. If the leftmost one is gone, the next one on screen serves, so one removed event does not lose the place of the others.

Translating each `rowsInserted` or `rowsRemoved` signal into a correction is the obvious alternative. It does not suit this view, because a reset carries no row mapping at all, and `rebuild()` is a public slot that is also called directly. Comparing the rows before and after inside `rebuild()` handles all of these the same way, and it needs nothing from the model beyond the ids it already answers.

Rows are matched by id, but I do not want to rely on ids being unique or present. The key is therefore the id together with the number of earlier rows that carry the same id. Rows without an id are counted among themselves, so an unchanged model always maps every row to itself. The old side uses `RunningLineItem::id` and the new side reads `EventIdRole`. The delegate probably fills the former from the latter, which still has to be checked.

A row that is partly scrolled out needs one more decision, because its width can change with its text or with the font. I scale the part that is out by the ratio of the new width to the old one, so the same share of the row stays beyond the edge. With an unchanged width the ratio is exactly 1. A row that begins inside the area keeps its x position as it is.

Removing a row works from the same formula. In the example with offset 130, row 2 begins 50 pixels inside the area. If row 1 is removed, row 2 starts at 100, so the offset becomes 50, and the end of row 0 fills the space on the left. If rows 0 and 1 are both removed and permanent scroll is on, row 2 starts at 0 and the offset becomes -50.

I let that negative offset stand instead of clamping it to 0 or filling the space with the end of the line. Clamping would move the remaining text by 50 pixels, which is what I want to avoid. Filling it would require preparing every row just to learn the length of the line. `drawHorizontal()` begins a copy at the area's left edge minus the offset, so a negative offset simply draws 50 blank pixels that scroll away. Readers of `offset()` do have to accept a value below zero for that time.

For a vertical line whose current row is gone, I look backwards for the nearest earlier row that survives and show the one after it. If rows 0 to 2 all vanish while row 2 is on display, no earlier row is left and the result is 0, which is the former row 3. The present lines would keep number 2 and skip two events. A result equal to the row count falls into the existing check and wraps to the first row. The price is that a model with entirely different events starts again from its first row.

A line that has not moved is left alone: with offset 0, current row 0 and no pause begun, nothing is recorded. Rows that arrive at the front during loading therefore appear at the front. It also means that the ids of the new model are not read at all in that state. Once the line has moved, each rebuild reads the id of every row once, which is far cheaper than shaping a text. A rebuild still prepares rows only as far as the scrolling test, the anchor or the offset reaches, although an anchor pushed far back by insertions does require the rows before it.

The offset can also exceed the length of the line when nothing on screen survives. Suppose it is 1900 and the new line repeats every 400 pixels. The present `step()` subtracts one period per tick, and `rowRect()` shifts a row by one period only, so the calculated rectangle is wrong until enough ticks have passed. Reducing the offset by the remainder gives 300 at once, and the picture is the same because the copies repeat with that period. Narrowing the view can shorten the period too, so `resizeEvent()` does the same reduction.

The period is now computed separately in `step()`, `drawHorizontal()` and `rowRect()`, and three more places are about to need it, so one helper should hold the rule. In `step()` this also applies the area width while rows are still unprepared. There the value only guards against a zero length, and a negative offset could otherwise meet an empty `m_starts` sum and stop the line. For an offset between one and two periods, the remainder equals the subtraction done today, so normal wrapping does not change.

Tests should step a horizontal line until a row is partly out, then insert and remove rows ahead of it and compare `rowRect()` for the same event before and after. Further cases are removal of the leftmost row, removal of everything before a visible row with its negative offset, and a vertical line with insertions before the current row. A rebuild with an unchanged model should leave `offset()` and `currentRow()` as they were. A line that has not moved should still show a newly inserted first row.

@@ -2,7 +2,8 @@
  * Shows the rows of a model as one running line, scrolled sideways or one row at a time up or
  * down, advanced by a precise timer through step(). Rows are shaped lazily by the delegate into
  * m_items, with m_starts holding their cumulative starts, so only the rows that come into view get
- * prepared. A model change schedules a rebuild that drops them. Horizontally each row is drawn
+ * prepared. A model change schedules a rebuild that drops them and then sets the line so that the
+ * rows on screen stay where they are, matched by their ids. Horizontally each row is drawn
  * from a picture cached by row and sub-pixel phase. Frames can be handed to a scroll strip from
  * the window system, which the server scrolls by whole device columns; when the strip is missing
  * or stale the area is repainted instead. Mouse handling stops the line under the cursor, reports
@@ -23,6 +24,101 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// An event's id and how many earlier rows have the same one, which tells several rows of one event
+// apart. Rows without an id are counted among themselves.
+using RowKey = std::pair<QByteArray, int>;
+
+// A prepared row that reaches into the text area.
+struct RowPlace
+{
+    int row = 0;
+    qreal x = 0; // where it begins, from the area's left edge; negative when it is partly out
+    qreal width = 0;
+};
+
+// The distance after which the line repeats, all its rows being prepared: a line shorter than the
+// area leaves blank room before its next copy.
+qreal linePeriod(const std::vector<qreal> &starts, qreal areaWidth)
+{
+    return qMax(starts.back(), areaWidth);
+}
+
+// The same place of the line within its first copy. An offset below 0 (blank room before the
+// line's start) stays as it is.
+qreal wrappedOffset(qreal offset, qreal period)
+{
+    return period <= 0 || offset < period ? offset : std::fmod(offset, period);
+}
+
+// The keys of the prepared rows, in their order.
+QList<RowKey> rowKeys(const QList<RunningLineItem> &items)
+{
+    QList<RowKey> keys;
+    keys.reserve(items.size());
+    QHash<QByteArray, int> seen;
+    for (const RunningLineItem &item : items)
+        keys << RowKey(item.id, seen[item.id]++);
+    return keys;
+}
+
+// The row number of each key in the model. Only the ids are read; no row is shaped for it.
+QHash<RowKey, int> rowNumbers(const QAbstractItemModel *model, int rowCount)
+{
+    QHash<RowKey, int> numbers;
+    numbers.reserve(rowCount);
+    QHash<QByteArray, int> seen;
+    for (int row = 0; row < rowCount; ++row) {
+        const QByteArray id = model->index(row, 0).data(EventIdRole).toByteArray();
+        numbers.insert(RowKey(id, seen[id]++), row);
+    }
+    return numbers;
+}
+
+// The prepared rows inside the text area from left to right. `repeats` tells that the line's next
+// copy follows its end, which is known only once all rows are prepared.
+QList<RowPlace> placesOnScreen(const QList<RunningLineItem> &items, const std::vector<qreal> &starts,
+                               qreal offset, qreal areaWidth, bool repeats)
+{
+    QList<RowPlace> places;
+    const qreal period = linePeriod(starts, areaWidth);
+    if (period <= 0)
+        return places;
+    for (qreal start = -offset; start < areaWidth; start += period) {
+        // The first row that ends right of the area's left edge.
+        const auto first = std::upper_bound(starts.cbegin() + 1, starts.cend(), -start);
+        for (int row = int(first - starts.cbegin()) - 1; row < items.size(); ++row) {
+            const qreal x = start + starts[size_t(row)];
+            if (x >= areaWidth)
+                break;
+            places << RowPlace{row, x, items.at(row).width};
+        }
+        if (!repeats)
+            break;
+    }
+    return places;
+}
+
+// The number that the vertical line's row has now. When the row is gone, the one that follows its
+// nearest earlier row still there takes over; the result may be one past the last row.
+int followedRow(const QList<RowKey> &keys, int row, const QHash<RowKey, int> &numbers)
+{
+    const int same = numbers.value(keys.at(row), -1);
+    if (same >= 0)
+        return same;
+    for (int before = row - 1; before >= 0; --before) {
+        const int number = numbers.value(keys.at(before), -1);
+        if (number >= 0)
+            return number + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 MovingView::MovingView(QWidget *parent) : QWidget(parent), m_delegate(new RunningLineDelegate(this))
 {
@@ -72,6 +168,15 @@
 void MovingView::rebuild()
 {
     m_rebuildPending = false;
+    // What is on screen, noted before the rows are dropped. A line that has not moved yet notes
+    // nothing: it goes on showing the first row, whichever that is now.
+    QList<RowKey> keys;
+    QList<RowPlace> places;
+    if (m_offset != 0 || m_currentRow != 0 || m_pausing) {
+        keys = rowKeys(m_items);
+        if (m_direction == Horizontal)
+            places = placesOnScreen(m_items, m_starts, m_offset, textArea().width(), allPrepared());
+    }
     // Shaped texts of rows that are gone would pile up over a long run.
     if (m_delegate && m_items.size() > 0)
         m_delegate->clearCache();
@@ -82,6 +187,10 @@
     m_starts.assign(1, 0);
     m_lastWhen.clear();
     m_rowCount = m_model ? m_model->rowCount() : 0;
+    const QHash<RowKey, int> numbers = rowNumbers(m_model, keys.isEmpty() ? 0 : m_rowCount);
+    // The vertical line goes on with the event it shows, whatever came or went before it.
+    if (m_direction != Horizontal && m_currentRow < keys.size())
+        m_currentRow = followedRow(keys, m_currentRow, numbers);
     // The vertical line's current row must stay a valid row; with no rows it is 0.
     if (m_currentRow >= m_rowCount)
         m_currentRow = 0;
@@ -90,6 +199,25 @@
         m_offset = 0;
         m_pausing = false;
         m_leaving = false;
+    } else if (m_direction == Horizontal) {
+        // The leftmost row on screen that is still there keeps its place.
+        const auto kept = std::find_if(places.cbegin(), places.cend(), [&](const RowPlace &place) {
+            return numbers.contains(keys.at(place.row));
+        });
+        if (kept != places.cend()) {
+            const int row = numbers.value(keys.at(kept->row));
+            prepareRows(row + 1);
+            // A row partly out keeps the same share of its width beyond the edge, as a new font or
+            // text may have changed that width.
+            const qreal x = kept->x < 0 ? kept->x * (m_items.at(row).width / kept->width) : kept->x;
+            // Below 0 when the rows before it are gone: the room they had stays blank until it has
+            // scrolled out, so that the rest does not jump.
+            m_offset = m_starts[size_t(row)] - x;
+        }
+        // The line may have become shorter than the distance it has moved.
+        prepareUpTo(m_offset);
+        if (allPrepared())
+            m_offset = wrappedOffset(m_offset, linePeriod(m_starts, textArea().width()));
     }
     updateTimer();
     update();
@@ -283,12 +411,12 @@
         // Once all rows are known the line repeats every max(total, area width), so a short line
         // leaves blank area before its next copy; until then it never wraps, and the period only
         // guards against a line of zero width.
-        const qreal period = allPrepared() ? qMax(m_starts.back(), areaWidth) : m_starts.back();
+        const qreal period = linePeriod(m_starts, areaWidth);
         if (period <= 0)
             return;
         m_offset += m_speed;
-        if (allPrepared() && m_offset >= period)
-            m_offset -= period;
+        if (allPrepared())
+            m_offset = wrappedOffset(m_offset, period);
         // The strip shows the frame when it can; otherwise only the text area is repainted.
         if (!showByStrip(m_speed))
             update(textArea());
@@ -407,7 +535,7 @@
         // The line starts again after its end; unprepared rows lie beyond the right edge.
         if (!allPrepared())
             break;
-        const qreal period = qMax(m_starts.back(), qreal(area.width()));
+        const qreal period = linePeriod(m_starts, area.width());
         if (period <= 0)
             break;
         start += period;
@@ -515,7 +643,7 @@
         if (!allPrepared())
             return QRect();
         // Shifted by the same period step() wraps with; unknown while rows are still unprepared.
-        rect.translate(qRound(qMax(m_starts.back(), qreal(area.width()))), 0);
+        rect.translate(qRound(linePeriod(m_starts, area.width())), 0);
     }
     return rect.intersected(area);
 }
@@ -525,8 +653,12 @@
     QWidget::resizeEvent(event);
     // Pictures are as high as the view, so they are drawn again at the new size.
     m_rowPictures.clear();
-    if (!needsScrolling())
+    if (!needsScrolling()) {
         m_offset = 0;
+    } else if (m_direction == Horizontal && allPrepared()) {
+        // A short line repeats sooner in a narrower area, so the offset may lie past its first copy.
+        m_offset = wrappedOffset(m_offset, linePeriod(m_starts, textArea().width()));
+    }
     updateTimer();
 }
 
